The memory line from describe gives its five figures in megabytes, whatever their size. A few mapped pages read as 0.0 MB, the same as nothing, and a free block of many terabytes is a long run of digits. Show each figure in a unit that suits its size, with that unit named, while figures from 1 MB up to 10 GB stay in megabytes with one decimal.

describe for MemoryCounters divides five byte counts by kMegabyte. It prints four of them with one decimal and largestFree with none. This single unit fits a heap of some tens of megabytes, but it fails at both ends of the range. Anything under about 0.05 MB rounds to 0.0 MB, so a few committed pages look the same as none. A 64-bit address space can have a free block of many terabytes, and in megabytes that becomes a number whose digits have to be counted before it means anything.

Two inputs show this. With committedMapped at 40960 bytes, the present line says "mapped 0.0 MB", and with the change it says "mapped 40 KB". With largestFree at 64 TB, the present line ends in "67108864 MB", and afterwards it ends in "64.0 TB". A committedPrivate of exactly 50 MB reads "50.0 MB" both ways.

I put the choice of unit in one helper that returns a string, and describe passes all five figures through it. Choosing a fixed unit for each field would not work, because the same field can be tiny in one process and large in another, and largestFree depends on whether the process is 32-bit or 64-bit. Printing raw bytes would be exact but harder to read than what we have now. The helper's result is a temporary std::string, and its c_str() stays valid until the snprintf call has finished, so describe can keep its one format string and its buffer of 200 characters. The fixed words and five short sizes fit in that buffer easily.

The point where megabytes give way to gigabytes needs care. The window tests print this text for a snapshot before and a snapshot after the work, and a reader compares the two lines. Switching at 1 GB would make one decimal worth about 102 MB, which would hide growth that the present text shows. I therefore keep megabytes until 10 GB and gigabytes until 10 TB. Below 1 MB, whole kilobytes are enough, since the region sizes are made of whole pages. The cost is that a figure of 10 GB or more has a coarser step than today, which I accept because the main case up there is the free block. The counters themselves keep their exact byte values for any test that compares numbers.

One smaller difference follows from sharing the helper: a free block in the megabyte range gains a decimal, so "2047 MB" becomes "2047.0 MB" for a block of exactly that size. A zero now reads "0 KB". A test should pin down 0, 40960 bytes, exactly 1 MB as "1.0 MB", exactly 10 GB as "10.0 GB" and 64 TB as "64.0 TB", by filling a MemoryCounters by hand and checking the text. Any code that parses this line would have to follow the new units, but the tests probably only print it.

@@ -130,6 +130,27 @@
     return count;
 }
 
+// A number of bytes in a unit that suits its size. Megabytes go on up to 10 GB, so that two
+// snapshots of a large process can still be compared to a tenth of a megabyte; beyond that it is
+// mostly the free block of a 64-bit address space that is being told.
+std::string sizeText(uint64_t bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    constexpr double kTerabyte = 1024.0 * kGigabyte;
+    const double size = double(bytes);
+    char text[32];
+    if (size < kMegabyte)
+        std::snprintf(text, sizeof text, "%.0f KB", size / kKilobyte);
+    else if (size < 10.0 * kGigabyte)
+        std::snprintf(text, sizeof text, "%.1f MB", size / kMegabyte);
+    else if (size < 10.0 * kTerabyte)
+        std::snprintf(text, sizeof text, "%.1f GB", size / kGigabyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f TB", size / kTerabyte);
+    return text;
+}
+
 } // namespace
 
 ObjectCounters objectCounters()
@@ -156,10 +177,11 @@
     char text[200];
     // snprintf cuts a text that is too long and still ends it with a null.
     std::snprintf(text, sizeof text,
-                  "committed private %.1f MB, mapped %.1f MB; PrivateUsage %.1f MB, PagefileUsage %.1f MB; "
-                  "largest free block %.0f MB",
-                  m.committedPrivate / kMegabyte, m.committedMapped / kMegabyte, m.privateUsage / kMegabyte,
-                  m.pagefileUsage / kMegabyte, m.largestFree / kMegabyte);
+                  "committed private %s, mapped %s; PrivateUsage %s, PagefileUsage %s; "
+                  "largest free block %s",
+                  sizeText(m.committedPrivate).c_str(), sizeText(m.committedMapped).c_str(),
+                  sizeText(m.privateUsage).c_str(), sizeText(m.pagefileUsage).c_str(),
+                  sizeText(m.largestFree).c_str());
     return text;
 }
 
